The safe writer's tests save short pieces of plain text that end in a newline. Nothing checks that other contents reach the disk unchanged: an empty output, text without a final newline, CR LF, NUL bytes, the full range of byte values, or a few hundred kilobytes. Nor does any check replace a long file with a shorter one. Cover these contents for a file written at once, a file streamed in pieces of different sizes, and the fallback file in $TMPDIR. A recording, CSV or trace that loses or alters bytes without an error is worse than one that is refused.

The writer promises that a file is written whole or not at all, and its tests put most of their weight on the "not at all" half. For the "whole" half, the checks compare very tame contents. WriteFileSafely replaces "old\n" with "new\n", and the fallback file and the saved target in the SaveOrFallback test both hold "rows\n". These are short printable texts that end in a newline, so they say little about what happens to any other content.

The first weakness is in the replacement check. Both "old\n" and "new\n" are 4 bytes long, so a writer that left the tail of the earlier file in place would still produce exactly "new\n". The temporary file and the rename should rule that out, but a test ought to notice if that ever stops being true. A target that goes from long to short, and then to empty, makes the difference visible.

The second weakness is the kind of bytes. TSafeFile::Write takes a std::string_view, while WriteFileSafely and WriteFallbackFile take a std::string, and all of these carry a length. The classic slip is to pass c_str() somewhere along the way and let a conversion find the length again by looking for a NUL. With "rows\n" the result is the same either way, so the present checks cannot tell a correct writer from one with that slip.

A concrete input shows it. Take the 12 bytes "before", NUL, "after". A writer that stops at the NUL stores 6 bytes and probably still returns "", because nothing failed as far as it knows. The present lines never offer such a text, so they stay green. The new checks compare what ReadFile returns with all 12 bytes, and a 6-byte file fails that comparison under the trace "a NUL in the middle".

I want one list of contents that every route shares, so I put it in a helper, Contents(), which pairs each text with a name for SCOPED_TRACE. It holds an empty text, "rows" without a newline, two CR LF lines, the NUL case, all 256 byte values in order, and a large text. The large one repeats the 256 values until it reaches at least 300000 bytes, which makes 1172 rounds and 300032 bytes. Writing the literals out in each test would be shorter at first, but the routes would soon drift apart.

The streamed route deserves more than one way of cutting the text. Write is buffered, and the size of that buffer is private to the writer, so I do not want a test that assumes it. Pieces of 1, 4096 and 100003 bytes cover many tiny writes, a common block size, and large pieces that line up with no round number. For the large text, the last size gives three full pieces and a final one of 23 bytes. If a piece were dropped or doubled when the buffer is flushed, the comparison would show it.

The empty text is a real edge case here. In the streamed loop it means that Open is followed directly by Commit, with no call to Write at all. The header says that Commit writes what is buffered and renames the temporary file over the target, so an empty file is the right outcome. Since "pieces" already exists from the second round on, every later round also replaces a file that an earlier one wrote.

For the replacement test I write 100000 bytes, then "x\n", then nothing, then "new\n" to the same t.csv. The order matters in two ways. The first three texts shrink from 100000 bytes to 2 and then to 0, so a leftover tail cannot hide. The last one puts back the content that the test had before, which I keep because a later check in the same test probably relies on it. The permissions are compared after each write too, since the test already expects owner read and write to survive a replacement, and that should hold for the second and third replacement as well.

The fallback file is where exact bytes matter most, because it is the only copy left once the target has failed. I call WriteFallbackFile directly there, with the csv kind and the TMPDIR that the test has already set. Going through SaveOrFallback each time would mean picking the file name out of the message, whereas the direct call hands back the path. The header says that the file replaces nothing, so I also check that the number of names in tmp grows by one for each call, and that the first file still reads "rows\n" afterwards.

SaveOrFallback also has its successful route, which the test ends with by saving "rows\n" to t.csv. I run the same contents through it and expect "" each time. TMPDIR names a folder that does not exist at that point, so the fallback could not quietly stand in for the target, and the read of t.csv confirms where the bytes went.

I compare contents with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch in 300032 bytes of binary data would otherwise flood the output, and the trace already names the content and, in the streamed loop, the piece size. ReadFile opens its stream in binary mode, so the reading side does not change any bytes. The helper returns std::pair and the loop cuts a std::string_view, so I include utility and string_view explicitly instead of leaning on other headers.

No program code has to change, because the declared behaviour already covers all of this. Everything I expect follows from the header's comments and from results that the tests already pin down. The cost is a modest number of extra synced commits of small files, with the one-byte pieces of the large text as the busiest loop, and buffering should keep that cheap. At the end of the new test I check that only "pieces" and "whole" remain in the folder, so the many commits in a row leave no temporary file behind.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/safe_write.h"
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Contents that a writer made for lines of text could spoil, each with what a
+// failure calls it.
+std::vector<std::pair<std::string, std::string>> Contents() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 300000) large += everyByte;
+  return {
+      {"empty", ""},
+      {"no newline at the end", "rows"},
+      {"CR LF", "one\r\ntwo\r\n"},
+      {"a NUL in the middle", std::string("before\0after", 12)},
+      {"every byte value", everyByte},
+      {"large", large},
+  };
+}
 
 // The names in the current folder.
 std::vector<std::string> Names(const fs::path &folder = ".") {
@@ -118,6 +137,13 @@
   EXPECT_EQ(WriteFileSafely("t.csv", "new\n"), "");
   EXPECT_EQ(ReadFile("t.csv"), "new\n");
   EXPECT_EQ(fs::status("t.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A shorter text leaves nothing of the longer one it replaces.
+  for (const std::string &text : {std::string(100000, 'x'), std::string("x\n"), std::string(), std::string("new\n")}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(WriteFileSafely("t.csv", text), "");
+    EXPECT_TRUE(ReadFile("t.csv") == text);
+    EXPECT_EQ(fs::status("t.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
   const std::string longest(254, 'n');
   EXPECT_EQ(WriteFileSafely(longest, "long\n"), "");
   EXPECT_EQ(ReadFile(longest), "long\n");
@@ -141,6 +167,25 @@
   EXPECT_TRUE(ReadFile("t.csv") == all);
   EXPECT_EQ(Names().size(), 3u);
   EXPECT_EQ(file.Commit(), "") << "committed once";
+}
+
+// The bytes reach the file as they were given, whatever they are, written at
+// once or streamed in pieces of any size; without a byte the file is empty.
+TEST_F(SafeWrite, TheBytesAreWrittenAsGivenWholeOrInPieces) {
+  for (const auto &[name, bytes] : Contents()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteFileSafely("whole", bytes), "");
+    EXPECT_TRUE(ReadFile("whole") == bytes);
+    for (const size_t piece : {size_t{1}, size_t{4096}, size_t{100003}}) {
+      SCOPED_TRACE(piece);
+      TSafeFile file;
+      ASSERT_EQ(file.Open("pieces"), "");
+      for (size_t at = 0; at < bytes.size(); at += piece) file.Write(std::string_view(bytes).substr(at, piece));
+      EXPECT_EQ(file.Commit(), "");
+      EXPECT_TRUE(ReadFile("pieces") == bytes);
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pieces", "whole"}));
 }
 
 // What the target became while the file was written is checked again: a
@@ -188,6 +233,16 @@
   EXPECT_EQ(told, "the CSV was not saved to t.csv/: Is a directory; it is in " + where);
   EXPECT_EQ(ReadFile(where), "rows\n");
   EXPECT_EQ(fs::status(where).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Each text gets a new file, which holds its bytes as given.
+  for (const auto &[name, bytes] : Contents()) {
+    SCOPED_TRACE(name);
+    const size_t before = Names("tmp").size();
+    std::string path;
+    ASSERT_EQ(WriteFallbackFile(bytes, csv, path), "");
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(Names("tmp").size(), before + 1);
+  }
+  EXPECT_EQ(ReadFile(where), "rows\n") << "the first file is not replaced";
 
   tmp.reset();
   tmp.emplace("TMPDIR", "no/such/tmp");
@@ -199,6 +254,11 @@
       << "a kind without a file of its own";
   EXPECT_EQ(SaveOrFallback("t.csv", "rows\n", csv), "");
   EXPECT_EQ(ReadFile("t.csv"), "rows\n");
+  for (const auto &[name, bytes] : Contents()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveOrFallback("t.csv", bytes, csv), "");
+    EXPECT_TRUE(ReadFile("t.csv") == bytes);
+  }
 }
 
 // A full disk (a device that takes no byte) at the end: the reason is the
